The random run over shared projects attaches files while tasks move, members leave and join again, and one device is put back to an older copy. At present it only asks that each live attachment's file is there. A file that arrives cut short, empty or with another attachment's content would pass. The run should fail when a file that a device has for a live attachment no longer holds what was attached. It should notice this close to the event that caused it and again at the end, and report enough history to trace it. The sequence of random operations must stay as it is.

The run promises in its opening comment that at the end every copy is alike and every live attachment's file is on every device that holds it. That promise covers presence only. The base class keeps it by asking whether the path of a live attachment exists, so nothing looks at the bytes behind that path.

The cause is visible in attach. It builds a content string from the operation number, hands it to attach_file, and keeps only the returned id for the log line. Once attach returns, the test no longer knows what the file should contain, so no later check could compare it with anything.

This matters most in this particular run. Files travel here while a task changes project, while a member is outside a share, and after a device has lost part of its database. These are the situations in which a download could be interrupted or stored under the wrong attachment, and a check for existence accepts both results.

Take operation 12 as an example. At present the file holds the text "file of #12", which is 11 bytes. If a device ended up with an empty file at the right path, the path would exist and the run would pass. With a remembered content, the empty file differs from what was attached, and the run fails naming the attachment, its task and the device.

I therefore keep a record of each attached file: its id, task, name and content. The fixture's own file on Alice's first task goes into the record too, because it is shared from the start and probably travels further than most files made later. Its content is the short text "rows of beans", which the fixture writes without a line end.

Comparing the devices' files with each other would be the obvious alternative, since the run already compares rows that way. I decide against it because two devices can agree on a wrong file, for instance when both downloaded the same damaged upload. The content given at the moment of attaching is the only independent reference.

I also make the content itself more demanding. It starts with the operation number on a line of its own, followed by all 256 byte values, repeated between one and eight times depending on the number. For operation 12 that is a 12-byte line and five blocks, 1292 bytes in total. Zero bytes, line ends and bytes that are not valid UTF-8 then all make the trip, which the present plain text never tests.

The second example is a mix-up. Operation 16 gives a 12-byte line and one block, so 268 bytes. If a device held the content of operation 12 under that attachment, the report would say 1292 bytes instead of 268, alike in the first 10, because the two texts part at the second digit of the number. The present lines would accept that file, since something exists at its path.

The comparison runs at the end, but only checking there would make failures hard to trace, since hundreds of operations may lie between the damage and the report. So I also run it after each operation that attaches a file or has a member leave or join, and right after the device is put back. Running it after every ordinary edit as well would add many reads for little gain, because the final check still covers damage done by an ordinary sync.

A file that is absent must not fail this check. In the middle of a run a device may well know an attachment whose file it has not fetched yet, and a member outside a share may never get it. I skip those cases and leave absence to the comparison that already runs once the devices are quiet. Attachments that are deleted on a device, or that the device has no row for, are skipped as well, because nothing is promised about their files.

The order of random draws is a real constraint. The seeds are chosen, and seed 289 is there for one specific case, so an additional draw would turn each of them into a different run. The size of a file therefore comes from the operation number, not from pick. The checks only read rows and files, and they neither move the wall clock nor write anything, so the same operations follow as before.

For the put-back device the check compares against the record and not against the restored database. That database may be older than the files beside it, since restore replaces only the database. An attachment made after the copy simply has no row there until a sync brings it back, if it ever left the device. An attachment that the copy does know must still have its original bytes wherever the file exists.

The report follows the style the run already uses: the seed, the moment, one line per altered file, then the history. I limit the history to the affected tasks plus the entries that concern no single task, such as syncs and put-backs, because those are what usually explains a file. Printing the contents would be useless with binary bytes, so the two sizes and the length of the common beginning stand in for them.

The check itself has to be pinned down by its conditions: a live row with an existing file of equal bytes passes, a live row with a file of any other bytes fails, and a missing file or a deleted row says nothing. The failure is not fatal, so a run that finds one bad file still goes on to the comparison of the rows. I have not run the seeds with the new contents. Attachments are presumably treated as opaque bytes throughout, but that should be confirmed by running all four.

@@ -3,7 +3,13 @@
 // are attached to tasks while they move, one device is put back from an older copy of its own
 // database, and one device's clock is set back. Every membership is taken up again before the
 // devices sync until quiet; then every copy must be alike and every live attachment's file on
-// every device that holds it.
+// every device that holds it. After each file attached, each leave or join and the put-back, and
+// once more at the end, a file that a device has for a live attachment must hold the very bytes
+// that were attached.
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "random_crossings.h"
 #include "sync/share_end.h"
@@ -19,6 +25,14 @@
   std::vector<Seat*> devices;
   Seat* owner;
   bool left = false;
+};
+
+// A file as it was attached, to hold the devices' files against.
+struct Attached {
+  std::string id;
+  std::string task;
+  std::string name;
+  std::string content;
 };
 
 class RandomSharesTest : public RandomCrossingsTest {
@@ -41,6 +55,8 @@
                     {kShed, "Carol", {&seats_[3]}, &seats_[2]},
                     {kAttic, "Alice", {&seats_[0], &seats_[1]}, &seats_[3]}};
     check_files_ = true;
+    // The fixture's file on Alice's first task, as the fixture wrote it.
+    attached_ = {{kFile, kInTask, "plan.txt", "rows of beans"}};
 
     // The moments of the put-back and of the clock set back come from a random source of their
     // own.
@@ -66,6 +82,7 @@
       restored.device->restore(copies_.path() / "device.db");
       log_.push_back(
           {"", "#" + std::to_string(op) + " " + restored.name + " put back to its copy"});
+      expect_files_intact("after the put-back before #" + std::to_string(op));
     }
     if (op == behind_at_) {
       behind_ = seats_[behind_seat_].device;
@@ -83,7 +100,19 @@
       leave_or_join(op, memberships_[pick(memberships_.size())]);
     } else {
       RandomCrossingsTest::one_operation(op);
-    }
+      return;
+    }
+    expect_files_intact("after #" + std::to_string(op));
+  }
+
+  // What the file attached at operation `op` holds: its number, then every byte value in turn,
+  // one to eight times over. The size comes from `op`, not from the random source, so that a
+  // seed keeps its run.
+  static std::string content_of(int op) {
+    std::string content = "file of #" + std::to_string(op) + "\n";
+    for (int block = 0; block <= op % 8; ++block)
+      for (int byte = 0; byte < 256; ++byte) content += static_cast<char>(byte);
+    return content;
   }
 
   // A new file on a task the seat's person holds.
@@ -94,9 +123,10 @@
     const std::string& task = mine[pick(mine.size())];
     wall(*seat.device);
     const std::string name = "f" + std::to_string(op) + ".txt";
-    const std::string id =
-        attach_file(*seat.device, copies_.path(), name, "file of #" + std::to_string(op), task);
+    const std::string content = content_of(op);
+    const std::string id = attach_file(*seat.device, copies_.path(), name, content, task);
     note(op, seat, task, "attach " + name + " " + id.substr(24));
+    attached_.push_back({id, task, name, content});
   }
 
   // The member leaves the share, or joins it again on a new invite, from one of its devices
@@ -155,6 +185,50 @@
         [&](Store& s) { return active_share_of_project(s, project).value().value_or(""); });
   }
 
+  // The bytes of the attachment's file on `d`, or nothing when the file is not there.
+  static std::optional<std::string> file_bytes(Device& d, const std::string& id) {
+    return d.with([&](Store& s) -> std::optional<std::string> {
+      const auto path = attachment_path(s, d.files(), id);
+      if (!path || !std::filesystem::exists(*path)) return std::nullopt;
+      std::ifstream in(*path, std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    });
+  }
+
+  // How the bytes found differ from those attached, for the report.
+  static std::string bytes_diff(const std::string& attached, const std::string& found) {
+    const auto parted =
+        std::mismatch(attached.begin(), attached.end(), found.begin(), found.end()).first;
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(attached.size()) +
+           ", alike in the first " + std::to_string(parted - attached.begin());
+  }
+
+  // On every device, the file of a live attachment holds what was attached. A file that is not
+  // there is passed over: it may still be on its way, and differences() asks for it at the end.
+  void expect_files_intact(const std::string& when) {
+    std::set<std::string> tasks;
+    std::string altered;
+    for (Seat& seat : seats_) {
+      for (const Attached& file : attached_) {
+        if (seat.device->field(EntityKind::Attachment, file.id, "deleted") != 0) continue;
+        const std::optional<std::string> bytes = file_bytes(*seat.device, file.id);
+        if (!bytes || *bytes == file.content) continue;
+        tasks.insert(file.task);
+        altered += "  " + file.name + " (" + file.id + ") of " + name_of(file.task) + " on " +
+                   seat.name + ": " + bytes_diff(file.content, *bytes) + "\n";
+      }
+    }
+    if (altered.empty()) return;
+    std::string history;
+    for (const auto& [about, line] : log_)
+      if (about.empty() || tasks.contains(about)) history += "  " + line + "\n";
+    ADD_FAILURE() << "seed " << GetParam() << ", " << when
+                  << ", files that do not hold what was attached:\n"
+                  << altered << "history:\n"
+                  << history;
+  }
+
+  std::vector<Attached> attached_;
   std::vector<Membership> memberships_;
   TempDir copies_;
   std::size_t put_back_seat_ = 0;
@@ -165,7 +239,11 @@
   std::int64_t behind_by_ = 0;
 };
 
-TEST_P(RandomSharesTest, EveryCopyEndsEqual) { play(); }
+TEST_P(RandomSharesTest, EveryCopyEndsEqual) {
+  play();
+  if (HasFatalFailure()) return;
+  expect_files_intact("at the end");
+}
 
 // Seed 289: a task filed under the Attic after an undo deleted that project everywhere.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSharesTest,
